The player cannot switch between window and full screen while the game runs: the choice made at launch stays until the game is closed. Make F11 switch a running game window to full screen and back, so that nobody has to quit and lose their place.

Full screen is a launch choice today: `Options` carries a `fullscreen` flag, and the window probably takes it once, when it is created. The key branch of the event handling drops repeats, translates the key with `keyFrom` and posts the result to the engine unless it is `eng::KeyCode::Unknown`. F11 probably translates to `Unknown`, so pressing it does nothing. Someone who starts in full screen has no key to leave it, and someone who starts in a window has no key to fill the screen.

I handle F11 in that branch, before the translation, because the display mode belongs to the platform and the game has no part in it. Adding a key code and letting the game ask for the change would need new engine declarations for something the game need not know. F11 is also safer than a combination with Enter, which the game may already use. The current mode comes from `SDL_GetWindowFlags` and not from a boolean of our own, because the window manager can also change the mode and a stored value would then be wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution, so the display does not change mode.

For a 1280 by 720 window, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the first press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, so the request is 0 and the window returns. SDL reports the new size as a window event, which should reach `resized` and so update the view's frame size and the renderer's output size. I also set `redraw_`, so the next frame is drawn afresh even if the size happens to be the same.

The existing repeat check means that holding F11 switches once, and the key's release is consumed without switching back. A headless platform has no `window_`, so the key does nothing there. If SDL refuses the change, the window stays as it is and the log gives SDL's reason. A test should send F11 down, a repeat and F11 up, then check that the mode changed once and that the game received no key. The browser loop also takes its events through `pollEvents`, so how F11 behaves on the web page still has to be checked.

@@ -579,6 +579,18 @@
         renderer_->refreshOutputSize();
     }
 
+    // From the window to the whole screen, or back. SDL tells the new size in a window event.
+    void toggleFullscreen() {
+        if (!window_) return;  // headless: no window to change
+        const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+            engine_.log(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        redraw_ = true;
+    }
+
     void touch(eng::TouchPhase phase, float x, float y) { engine_.postTouchInWindow(phase, 0, {x, y}); }
 
 public:
@@ -646,6 +658,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (ev.key.repeat) break;
+                // F11 is the window's own key: the game is not told of it.
+                if (ev.key.keysym.sym == SDLK_F11) {
+                    if (ev.type == SDL_KEYDOWN) toggleFullscreen();
+                    break;
+                }
                 const eng::KeyCode k = keyFrom(ev.key.keysym.sym);
                 if (k != eng::KeyCode::Unknown) engine_.postKey(ev.type == SDL_KEYDOWN, k);
                 break;
